The alarm picture test lets wrong entries through. The caption check can pass on text left from the previous table row, and the check for index 0 reads a pointer that was never set. The rule that blink A has a light caption and blink B a dark one is tested on a single pair, pictures 6 and 7. The test should fail when the caption is not reported for a tabled index, or for 0 or 21, and when any blink picture has the wrong caption shade. Otherwise a broken alarm light can go unnoticed.

The caption checks share one variable, `caption`, which is declared without a value and then passed by address to `AlarmPaintKind` again and again. Nothing resets it between calls. `EXPECT_STREQ` therefore compares whatever the variable holds, and that is not necessarily what the current call wrote. The table makes this matter, because neighbouring rows often expect the same text: indices 1, 2, 3 and 4 all expect "ARRIVAL", and 17, 18 and 20 all expect "NO DATA".

Suppose `AlarmPaintKind` returns `ALARM_PK_CHIME` for index 2 but forgets to store the caption. Today `caption` still points to "ARRIVAL" from index 1, so both expectations for index 2 pass. If the variable holds "unset" before the call, the same fault leaves "unset" in place and `EXPECT_STREQ` fails with the index in its message. The check for index 0 has a related fault: if the function stored nothing, the test would read an indeterminate pointer, which is undefined behaviour and could happen to be null.

I use a non-null marker instead of initialising the variable to null. For the indices outside the range the expected result is a null caption, so a null start value would make that expectation pass even if the function never touched the pointer. "unset" is not a caption in the table, so one marker serves both loops. Index 21 also deserves the same three checks as index 0, since at present only its picture is tested. The header promises kind 0 and a null caption for any index outside 1-20, so this expects nothing new of the program.

The second weakness is the caption shade. The comment states a general rule, that blink A's caption is light and blink B's dark, but the code counts light pixels only in pictures 6 and 7. For the other blink pictures, the nearby caption check only requires more than 100 pixels in `CaptionPixels` against `back[kind]`, and both light and dark text should satisfy that. If picture 4 were drawn with a light caption, the present test would most likely pass. With the shade checked by kind, picture 4 is `ALARM_PK_BLINK_B`, its light pixel count must be 0, and the light caption makes the test fail.

The picture loop is the natural place for this check, because the surface and its `kind` are already at hand there. Repeating the pairwise block for each alarm would need a hand-written list of pairs and would draw every blink picture a second time. The counting moves into a small helper beside the existing pixel helpers. It keeps the same band, 12 to 187 across and 12 to 37 down, and the same threshold of green above 100. The limits stay as they are too: more than 100 light pixels for blink A and exactly 0 for blink B.

The threshold only works on a background whose green is not above 100. Both blink entries in `back` are {255, 0, 0}, so it is sound for them. The off background is {153, 153, 153} and the chime background is {229, 153, 51}, and in both the green value of 153 would count every background pixel as light. The shade check therefore applies to the two blink kinds alone, and the helper's comment has to say why.

Choosing the expectation by kind carries one risk. Picture 6 is now checked as blink A unconditionally, whereas in the loop it is checked that way only if its kind is reported as such. Index 7 is in the table and index 6 is not, so I add a row that expects `ALARM_PK_BLINK_A` and "DEPTH" for 6. The kind follows from the existing comment, and the caption is that of its partner, 7. Blink entries that have no row are still judged by the kind the loop holds for them, which probably comes from `AlarmPaintKind` itself.

The new expectations should hold for the program as it stands, provided the caption shade depends on the kind, as the comment says. The one thing to confirm in a run is that each blink A caption exceeds 100 light pixels. "DEPTH" already has to, and the other captions in the table are longer, so I expect a comfortable margin. The font release at the end of the test stays where it is, because the next test relies on `Fonts` being null.

@@ -35,26 +35,40 @@
   return n;
 }
 
+// Pixels of the caption's band with green above 100. Only for the blink pictures: their red
+// background has no green in it, so such a pixel can come only from a light caption.
+int LightPixels(cairo_surface_t *s) {
+  int n = 0;
+  for (int y = 12; y < 38; y++)
+    for (int x = 12; x < 188; x++) n += Pixel(s, x, y).g > 100;
+  return n;
+}
+
 }  // namespace
 
 TEST(AlarmPaint, EveryEntryHasItsKindCaptionAndColours) {
   ASSERT_EQ(FontsInit(NV_BINARY_DIR "/resources"), 0);
   // Indexed by what AlarmPaintKind returns, so the order has to follow the ALARM_PK_ values.
   const Rgb back[4] = {{153, 153, 153}, {255, 0, 0}, {255, 0, 0}, {229, 153, 51}};
+  // Set to a marker before each call, so that a caption the call did not write is noticed.
   const char *caption;
   // Pictures run from 1 to 20; 0 and 21 lie just outside.
-  EXPECT_EQ(AlarmPaintPicture(0), nullptr);
-  EXPECT_EQ(AlarmPaintPicture(21), nullptr);
-  EXPECT_EQ(AlarmPaintKind(0, &caption), 0);
-  EXPECT_EQ(caption, nullptr);
+  for (int index : {0, 21}) {
+    caption = "unset";
+    EXPECT_EQ(AlarmPaintPicture(index), nullptr) << index;
+    EXPECT_EQ(AlarmPaintKind(index, &caption), 0) << index;
+    EXPECT_EQ(caption, nullptr) << index;
+  }
   struct {
     int index, kind;
     const char *caption;
   } table[] = {{1, ALARM_PK_OFF, "ARRIVAL"},    {2, ALARM_PK_CHIME, "ARRIVAL"},  {3, ALARM_PK_BLINK_A, "ARRIVAL"},
-               {4, ALARM_PK_BLINK_B, "ARRIVAL"}, {7, ALARM_PK_BLINK_B, "DEPTH"},  {8, ALARM_PK_OFF, "ANCHOR"},
+               {4, ALARM_PK_BLINK_B, "ARRIVAL"}, {6, ALARM_PK_BLINK_A, "DEPTH"},  {7, ALARM_PK_BLINK_B, "DEPTH"},
+               {8, ALARM_PK_OFF, "ANCHOR"},
                {12, ALARM_PK_BLINK_A, "OFF TRACK"}, {16, ALARM_PK_BLINK_B, "TOO CLOSE"}, {17, ALARM_PK_OFF, "NO DATA"},
                {18, ALARM_PK_CHIME, "NO DATA"}, {20, ALARM_PK_BLINK_B, "NO DATA"}};
   for (auto &t : table) {
+    caption = "unset";
     EXPECT_EQ(AlarmPaintKind(t.index, &caption), t.kind) << t.index;
     EXPECT_STREQ(caption, t.caption) << t.index;
   }
@@ -72,23 +86,14 @@
       EXPECT_GT(top.r + top.g + top.b, bottom.r + bottom.g + bottom.b) << i;
     }
     EXPECT_GT(CaptionPixels(s, back[kind]), 100) << i;
+    // Blink A's caption is light, blink B's dark.
+    if (kind == ALARM_PK_BLINK_A) {
+      EXPECT_GT(LightPixels(s), 100) << i;
+    } else if (kind == ALARM_PK_BLINK_B) {
+      EXPECT_EQ(LightPixels(s), 0) << i;
+    }
     cairo_surface_destroy(s);
   }
-  // Blink A's caption is light, blink B's dark.
-  cairo_surface_t *a = AlarmPaintPicture(6), *b = AlarmPaintPicture(7);
-  // Both pictures have a red background with no green in it, so green above 100 can come only from
-  // a light caption.
-  int la = 0, lb = 0;
-  for (int y = 12; y < 38; y++)
-    for (int x = 12; x < 188; x++) {
-      Rgb pa = Pixel(a, x, y), pb = Pixel(b, x, y);
-      la += pa.g > 100;
-      lb += pb.g > 100;
-    }
-  EXPECT_GT(la, 100);
-  EXPECT_EQ(lb, 0);
-  cairo_surface_destroy(a);
-  cairo_surface_destroy(b);
   // The next test asserts that Fonts is null, so the font has to be released here.
   FontsFree();
 }
